The share button tests tap one button at a time against a single parent. After dropping that parent, they only show that a tap does not crash, so a button that wrongly kept its parent alive would still pass. Cover several buttons sharing a parent, two parents side by side, and the parent really being released while its buttons remain, since screens rely on not being owned.

The present button test ends by calling holder.reset() and then button->tapped(). Its comment says this checks that a tap with the parent gone calls nothing and does not fail, but no expectation follows the tap. The calls vector belongs to the holder, so once the test gives up its reference there is nothing left to read. All that is really established is that the tap returns.

That matters because ShareButton promises not to own its parent. Suppose a button held a shared pointer by mistake. After holder.reset() the parent would still be alive, the tap on the "ShareOnTwitter" button would append "twitter" to a vector nobody can reach, and the test would pass. With a weak_ptr taken before the reset, the same mistake leaves released.expired() false and the new expectation fails. With the weak reference that ShareButton declares, the count drops to zero and the expectation holds.

The other need is several buttons used together, so I want a small helper that builds a row for a given holder: Facebook, Twitter and Mail at x 0, 105 and 210, with selectors formed as "ShareOn" plus the channel. Building the buttons inline would repeat the constructor six times, because I want two rows. The picture has no part in where a tap goes, so all three buttons use btn_share_facebook.png, a name the tests already use, rather than one for mail that I would have to check exists. I considered giving the holder a log that outlives it, but the weak pointer tests ownership directly and leaves the holder as it is.

With two rows, tapping mail, facebook, then the other row's twitter, then mail again must leave "mail", "facebook", "mail" on the first holder and only "twitter" on the second. This pins down tap order, a repeated tap on the same button, and the separation of the two parents. After the first holder is released, tapping its whole row must leave the second holder at "twitter", and a tap on the second row's first button must then extend it to "twitter", "facebook". So losing one parent neither redirects its buttons nor silences another parent's.

Both rows stay in scope while expired() is read, which is essential: if the buttons had already been destroyed, the check would say nothing about who owns whom. I call tapped() directly, as the existing test does, so no window or fixture is needed and the taps do not depend on hit testing. I leave the existing ending alone, since it still covers a single button whose parent has gone. The introductory comment speaks of "the button test" in the singular, so it should become plural now that there are two. Nothing outside the tests has to change, because the behaviour expected here is what ShareButton already declares.

@@ -3,7 +3,7 @@
  * sharing object, the article owner and its navigation parents. Toolbar contents are compared as
  * lists of item display titles, so spacers and image buttons are checked by their title strings.
  * Taps go through the interaction helper, which reports whether a tap reached an enabled item.
- * Alerts are read back from the list of presented alerts. The button test needs no fixture: a
+ * Alerts are read back from the list of presented alerts. The button tests need no fixture: a
  * local parent records which share operation each selector name reaches.
  */
 #include <gtest/gtest.h>
@@ -37,6 +37,19 @@
     void shareOnMail() override { calls.push_back("mail"); }
     std::vector<std::string> calls;
 };
+
+// The Facebook, Twitter and Mail buttons side by side, all with the given parent. The picture has
+// no part in where a tap goes, so the three use the same one.
+std::vector<std::shared_ptr<ShareButton>> shareButtonRow(const std::shared_ptr<ShareButtonHolder>& holder) {
+    std::vector<std::shared_ptr<ShareButton>> row;
+    double x = 0;
+    for (const char* channel : {"Facebook", "Twitter", "Mail"}) {
+        row.push_back(std::make_shared<ShareButton>(Rect(x, 0, 90, 30), channel, "btn_share_facebook.png",
+                                                    std::string("ShareOn") + channel, holder));
+        x += 105;
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -173,3 +186,28 @@
     holder.reset();
     button->tapped();  // a parent that has gone hears nothing
 }
+
+TEST(ShareButtonTest, ARowOfButtonsReachesItsOwnParentWithoutOwningIt) {
+    auto holder = std::make_shared<ShareButtonHolder>();
+    auto other = std::make_shared<ShareButtonHolder>();
+    auto row = shareButtonRow(holder);
+    auto otherRow = shareButtonRow(other);
+    // Each parent hears only its own row, in the order of the taps, a repeated tap included.
+    row[2]->tapped();
+    row[0]->tapped();
+    otherRow[1]->tapped();
+    row[2]->tapped();
+    EXPECT_EQ(holder->calls, (std::vector<std::string>{"mail", "facebook", "mail"}));
+    EXPECT_EQ(other->calls, (std::vector<std::string>{"twitter"}));
+
+    // Both rows are still alive here, so the parent can only go if its buttons do not own it.
+    std::weak_ptr<ShareButtonHolder> released = holder;
+    holder.reset();
+    EXPECT_TRUE(released.expired()) << "the buttons keep their parent alive";
+    for (const auto& button : row) {
+        button->tapped();
+    }
+    EXPECT_EQ(other->calls, (std::vector<std::string>{"twitter"}));
+    otherRow[0]->tapped();
+    EXPECT_EQ(other->calls, (std::vector<std::string>{"twitter", "facebook"}));
+}
